When setup of the survey plot benchmark fails and the function returns early, the map window and the process-wide map store may be left open. A later run in the same process can then start from stale state. Early returns should clean up as completely as a finished run does.

The teardown stands at the very end of the benchmark function: MapWin_Del, a loop over Mapdb_Cls until it stops returning 0, clearing app.m_pMainWnd and destroying the host. Only a run that reaches the last line gets it. The setup check on JZaInit and MapWin_Crt reports through SkipWithError and gives up long before that point. Any other setup step that returns early, such as filling the coordinate list, probably has the same fault. This matters because there is one map store per process and its opens are counted, so an open count left behind outlives the function and its temporary device folder.

I want the teardown tied to scope instead of to the last line. Repeating the four statements before each return would work today, but the next early return would miss them again. A small local struct with a destructor, created right after app.m_pMainWnd is set, covers every return that follows. Since it is declared after app and host, it is destroyed before them, so both references are still valid when it runs. The statements keep their present order, and on a completed run they still come after the point count check.

The destructor can now run when the map was never opened, for example when JZaInit fails and MapWin_Crt is not called. The map library's exports answer failure with a negative code, so MapWin_Del should simply fail there, and the Mapdb_Cls loop ends at its first non-zero result. The work moves outside no measured section, because the old teardown already followed the count check.

Take a run where JZaInit returns 0 and MapWin_Crt returns -1 after having opened the store. Under the present lines the run is skipped with "the coordinate list or the map did not open" and Mapdb_Cls is never called, so the store stays open. Under the new lines the message is the same, but the store is closed and the host destroyed before the function is left. A check worth making by hand is to force a setup failure in one repetition and see that the next one opens its map normally.

@@ -62,6 +62,18 @@
     Host host;
     host.CreateEx(0, nullptr, u"host", WS_POPUP | WS_VISIBLE, 0, 0, 480, 640, nullptr, nullptr);
     app.m_pMainWnd = &host;
+    // Runs on every way out from here, so that a failed setup leaves no map open for a later run.
+    struct TearDown {
+        CWinApp& app;
+        Host& host;
+        ~TearDown() {
+            MapWin_Del();
+            while (Mapdb_Cls() == 0) {
+            }
+            app.m_pMainWnd = nullptr;
+            host.DestroyWindow();
+        }
+    } tear_down{app, host};
     JKJknInit();
     if (JZaInit() != 0 || MapWin_Crt(&host, 0, 0, 480, 640, 1) != 0) {
         state.SkipWithError("the coordinate list or the map did not open");
@@ -103,11 +115,6 @@
     MapdbPnt_GetCnt(&count);
     if (count != kPoints)
         state.SkipWithError("not every point reached the map");
-    MapWin_Del();
-    while (Mapdb_Cls() == 0) {
-    }
-    app.m_pMainWnd = nullptr;
-    host.DestroyWindow();
 }
 BENCHMARK(BM_SurveyPlotAll)->Unit(benchmark::kMillisecond);
 
